The print dialog tests open every report with the same file name and an empty company text, so the company part of the page header goes unchecked. The scripted answers to "Terminate printing?" follow each No with another Escape, so a run that is allowed to finish after a No cannot be tested either. I want tests showing that the company text, file name and right page number stand on each page, that a report printed without its notes or its graphs leaves that part out, and that one Escape answered No still gives the complete report.

The gap comes from two helpers rather than from the dialog. `Open` takes the notes as its one argument and passes the literals "project" and "" to `Set_Param` as file name and company text. `TerminateResponder::Answer` sends an Escape press and release to its target whenever the answer it is about to return is `mrNo`. A test that goes through these helpers therefore cannot ask for another header or for a quiet No.

The company text matters because the dialog's contract promises the same header on every page, made of the company text and the date. With an empty string there is nothing to look for in the PDF, so a header that loses the company text would still satisfy the checks here. The count of "Date: " covers just the other half of the header.

The file name is in a better position, because the footer is already counted with "project" at its end. That is still one fixed value, and the count is taken over the text of the whole file. A second name, checked page by page, shows that the footer follows what the caller passes in and that no page misses it.

For the inputs I give `Open` two more parameters, with "project" and the empty string as defaults. Existing calls such as `Open(notes)` then hand `Set_Param` exactly what they hand it today. A separate opening helper would repeat the same `Set_Param` call with its list of addresses, and that call is the part most worth keeping in one place.

The responder needs a similar choice. Take an answer list holding a single `mrNo` and one queued Escape. Under the present code the first question gets No, and `Answer` sends a second Escape before it returns. The question raised by that press finds `next` at 1 and the list size at 1, so it falls back to `mrYes` and ends the run. A longer list does not help, because each further No sends yet another press.

With the new flag set to false, the same list gives one question, answered No, and no further key event. The run then has no reason to stop. I keep the fallback to `mrYes`, since it works in the test's favour: if the program asked twice for one press, the run would end early and the list of recorded texts would hold two entries instead of one.

The flag defaults to true, so the test that answers No and then Yes keeps its second press without any change at its call. I considered deriving the behaviour from the list, for example by pressing again only while answers remain. That would hide a key press in the length of a vector, and a reader of the test would have to work it out. The class comment also needs correcting, because it says that the press follows each answer if asked for, whereas it follows a No.

The quiet case has a timing detail. `EscapeLatch` pumps events at most every 50 ms, and the pump is what delivers the queued Escape during the run. If an earlier test in the same process pumped just before, the first progress step could skip its turn, and a short report might finish before the press arrives. I therefore wait 60 ms before queuing the keys. The wait comes before `PostEscape` and not after it, because waiting runs the event loop, and an Escape delivered before the start would probably close the dialog.

The assertions for that run are the recorded texts, the still visible dialog, the enabled start button and a PDF of three pages. The page count is the important one, since it shows that the No let the whole report through. Comparing the complete list of texts states in one check that exactly one question came and how it was worded.

Page numbers need a shared helper. The footer writes "- 2 -", but pdftotext drops the narrow blanks, so the existing check strips the blanks from the whole text and searches for "-2-". Several tests need that now, so I move the stripping into `CountPageNumber`, together with the explanation of why it is needed. For the three-page report it searches for the same strings "-1-", "-2-" and "-3-" and expects one hit for each, so that check keeps its strength.

The header test reads the text page by page with `ReadPdfPageTexts` instead of counting over the whole file. A total of three hits could in principle come from two on one page and none on another. Looking at each page separately also ties number 1 to the first page and number 3 to the last. For the company text I use a single word, so that pdftotext has no blank inside it to lose.

The test of the ticked parts goes through printing, because a count taken from the dialog's report object does not show what reaches the file. With the notes unticked I expect two pages, no "First line of notes", and the graph title and the speaker parameters still present. With the graphs unticked the two texts change roles. In both cases the numbers 1 and 2 occur once and 3 does not occur, since the footer numbers the pages within the report that is actually printed.

The progress bar gives a useful extra check in that test. For two pages its last values should be 50 and 100, which shows that progress is measured against the ticked pages and not against all three. I compare just the last two recorded values, so an initial change of the bar does not matter, and I assert first that there are at least two of them.

The dialog remembers its ticks for the next opening in the same run, so the second case would start with the notes still unticked. Each case therefore resets the remembered items before it opens its dialog, and the first opening after a reset ticks everything. The form belongs to the loop body, so it is gone before the next reset, and the recorded values are declared ahead of it so that they outlive the connection that fills them.

@@ -44,10 +44,19 @@
   return n;
 }
 
-// Answers "Terminate printing?" from a list; after each answer it posts the next Escape press if asked to.
+// How often the footer's page number "- n -" occurs. pdftotext drops its blanks (narrow gaps), so the
+// search runs on the text without any blanks.
+int CountPageNumber(std::string aText, int aPage) {
+  std::erase(aText, ' ');
+  return Count(aText, "-" + std::to_string(aPage) + "-");
+}
+
+// Answers "Terminate printing?" from a list; after a No it sends the next Escape press, unless
+// aPressAfterNo is false.
 class TerminateResponder : public platform::DialogResponder {
  public:
-  TerminateResponder(std::vector<int> aAnswers, QWidget* aTarget) : FAnswers(std::move(aAnswers)), FTarget(aTarget) {}
+  TerminateResponder(std::vector<int> aAnswers, QWidget* aTarget, bool aPressAfterNo = true)
+      : FAnswers(std::move(aAnswers)), FTarget(aTarget), FPressAfterNo(aPressAfterNo) {}
   int Answer(const platform::MessageRequest& aRequest) override {
     texts.push_back(aRequest.text);
     // Past the end of the list the answer is Yes, so one question too many ends the run instead of
@@ -56,7 +65,7 @@
     // Advanced before the key events go out, because sendEvent delivers synchronously: a question
     // raised by that press must already get the next answer.
     ++next;
-    if (answer == platform::mrNo) {
+    if (answer == platform::mrNo && FPressAfterNo) {
       // The next press comes while the run goes on.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
@@ -79,6 +88,8 @@
   std::vector<int> FAnswers;
   // Not owned; it must outlive the scope in which this responder is installed.
   QWidget* FTarget;
+  // False leaves the run alone after a No, so that it can reach its end.
+  bool FPressAfterNo;
 };
 
 class KOPrintFormTest : public kotest::KOTest {
@@ -94,11 +105,14 @@
   }
   ~KOPrintFormTest() override { TForm_Print::ResetRememberedItemsForTests(); }
 
-  std::unique_ptr<TForm_Print> Open(const std::vector<std::string>& aNotes) {
+  // The file name ends up in the footer of the pages, the company text in their header.
+  std::unique_ptr<TForm_Print> Open(const std::vector<std::string>& aNotes,
+                                    const std::string& aFilename = "project",
+                                    const std::string& aCompany = "") {
     auto form = std::make_unique<TForm_Print>();
     // The dialog gets the addresses of fixture members, which is fine here because the form is
     // destroyed at the end of the test body, before the fixture.
-    form->Set_Param("project", "", nullptr, &contour, &venue, &speaker, &band, aNotes);
+    form->Set_Param(aFilename, aCompany, nullptr, &contour, &venue, &speaker, &band, aNotes);
     form->show();
     kotest::Deliver();
     return form;
@@ -175,10 +189,8 @@
   // same way.
   EXPECT_EQ(Count(text, "Date: "), 3);
   EXPECT_EQ(Count(text, "Vantu v" + platform::BuildVersionText(true) + " - project"), 3);
-  // pdftotext drops the blanks of "- n -" (narrow gaps); the page numbers count over the whole report.
-  std::string packed = text;
-  std::erase(packed, ' ');
-  for (const char* page : {"-1-", "-2-", "-3-"}) EXPECT_EQ(Count(packed, page), 1) << page;
+  // The page numbers count over the whole report.
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(CountPageNumber(text, page), 1) << page;
   const QImage graphPage = printtest::RenderPdfPage(pdfFile(), 40, 3);
   EXPECT_TRUE(graphPage.save(ScreenshotFolder() + "/ko_print_graph_page.png"));
 }
@@ -211,6 +223,66 @@
   EXPECT_EQ(answers.texts[1], "Terminate printing?") << "after No the next Escape asks again";
   EXPECT_TRUE(form->isVisible()) << "Escape while printing does not close the dialog";
   EXPECT_EQ(ReadAll(pdfFile()), "earlier report");
+}
+
+// Read page by page: a total over the file could hide a page without its header or footer.
+TEST_F(KOPrintFormTest, EveryPageCarriesCompanyTextFileNameAndItsNumber) {
+  auto form = Open(notes, "balcony", "Townhall");
+  QTest::mouseClick(form->Button_Print, Qt::LeftButton);
+  const std::vector<std::string> pages = printtest::ReadPdfPageTexts(pdfFile());
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pages[i]);
+    EXPECT_NE(pages[i].find("Townhall"), std::string::npos);
+    EXPECT_NE(pages[i].find(" - balcony"), std::string::npos);
+    EXPECT_EQ(CountPageNumber(pages[i], i + 1), 1);
+  }
+}
+
+TEST_F(KOPrintFormTest, StartLeavesOutTheUntickedPart) {
+  struct Case {
+    QCheckBox* TForm_Print::*check;
+    const char* missing;
+    const char* kept;
+  };
+  for (const Case& c : {Case{&TForm_Print::Check_Notes, "First line of notes", "Side-View SPL Field"},
+                        Case{&TForm_Print::Check_Graphs, "Side-View SPL Field", "First line of notes"}}) {
+    SCOPED_TRACE(c.missing);
+    // The ticks of the round before would be remembered; after a reset all parts are ticked.
+    TForm_Print::ResetRememberedItemsForTests();
+    std::vector<int> progress;
+    auto form = Open(notes);
+    QObject::connect(form->ProgressBar, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
+    (form.get()->*c.check)->click();
+    QTest::mouseClick(form->Button_Print, Qt::LeftButton);
+    EXPECT_EQ(printtest::ReadPdfInfo(pdfFile()).pages, 2);
+    const std::string text = printtest::ReadPdfText(pdfFile());
+    EXPECT_EQ(text.find(c.missing), std::string::npos) << text;
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+    EXPECT_NE(text.find("Speaker type"), std::string::npos) << text;
+    // Numbers and progress follow the pages that are printed, not all that the dialog could offer.
+    EXPECT_EQ(CountPageNumber(text, 1), 1);
+    EXPECT_EQ(CountPageNumber(text, 2), 1);
+    EXPECT_EQ(CountPageNumber(text, 3), 0);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(std::vector<int>(progress.end() - 2, progress.end()), (std::vector<int>{50, 100}));
+  }
+}
+
+TEST_F(KOPrintFormTest, OneEscapeAnsweredWithNoLetsTheReportFinish) {
+  auto form = Open(notes);
+  TerminateResponder answers({platform::mrNo}, form.get(), false);
+  platform::ScopedDialogResponder scope(&answers);
+  // The latch pumps events at most every 50 ms. Waiting that long first makes sure that the run
+  // picks up the Escape at its first query, even right after another test.
+  QTest::qWait(60);
+  TerminateResponder::PostEscape(form.get());
+  QTest::mouseClick(form->Button_Print, Qt::LeftButton);
+  // A second question would be answered Yes and stop the run.
+  EXPECT_EQ(answers.texts, std::vector<std::string>{"Terminate printing?"});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Button_Print->isEnabled());
+  EXPECT_EQ(printtest::ReadPdfInfo(pdfFile()).pages, 3);
 }
 
 }  // namespace ko_print_form_test
